When a typed entry is refused as not a number, not finite or too large, the reason repeats the whole entry as it was typed. A long paste or a number with hundreds of digits therefore gives a tool tip far too wide to read, and line breaks in the entry carry over into it. An entry containing an HTML tag loses the tag in the tool tip. These number refusals should quote the entry on one line, with runs of white space as single spaces, shortened when it is long. Tool tips should show any refusal reason literally.

The three refusals in `readNumber` that quote the entry pass `typed` straight into the message, and `refuse` then uses that message as the field's tool tip, its accessible description and the text for `QToolTip::showText`. That works for a slip such as `abc` or `1e400`. It works badly for what lands in a field by accident, which is usually a paste, and nothing between the field and the tool tip limits or cleans the quoted text.

Length is the first problem. Qt does not wrap a plain-text tool tip, so a pasted paragraph becomes one very wide line, and the end of the sentence, which says what is wrong, is what the user loses. The `TooLarge` case invites this without any paste, because a number can be too large simply by having several hundred digits. The accessible description has the same fault in another form, since a screen reader has to go through all of those digits. White space is a smaller variant: a line break inside a pasted entry breaks the sentence in the middle of the quotation.

The second problem is markup. Tool tips decide for themselves whether a string is rich text, and a known tag anywhere on the first line is enough. If the user enters `<b>5</b>`, `problem_` holds “<b>5</b>” is not a number., which is correct, but the tool tip renders the tag and reads “5” is not a number. That statement is false, and it hides the very characters that caused the refusal.

I handle the two problems at different points. Shortening belongs where the entry is quoted, because only `readNumber` knows which part of the message is the user's text. Shortening the complete message inside `refuse` would be less code, but it could cut the explanation instead of the quotation, and it would also affect reasons that subclasses word themselves. The worldlines screen, for example, passes its own refusal text to `refuse`, and that wording should arrive unchanged.

Markup belongs in `refuse`, because it concerns the tool tip and not the message. `problem()` and the accessible description are plain strings, so escaping the entry in `readNumber` would put `&lt;` into both. I therefore keep `why` as it is for those two and derive a separate tool tip text from it. The conversion applies only if `Qt::mightBeRichText` says the string would be taken for rich text, so an ordinary reason is still set as the identical string, and any code that compares the tool tip with the reason keeps working for it. Both Qt functions come from `QTextDocument`, which needs an include.

For the quotation, `Quoted` first calls `simplified()`, which turns each run of white space into a single space. This also means that an entry such as `1  2` is now quoted with one space between the digits, which I accept, because the quotation only has to be recognisable. A result of up to 40 characters is returned as it is. A longer one keeps its first 20 and last 19 characters around an ellipsis, so the quotation is at most 40 characters long. I drop the middle and not the end, because an exponent or a stray unit at the end of a long entry is often what explains the refusal.

Take a 1 followed by 400 zeros, entered as a coordinate. At present the reason quotes all 401 characters before it says that the number is too large to be a coordinate. With the shortening it quotes the 1 and 19 zeros, an ellipsis and 19 more zeros, and the rest of the sentence is unchanged. For `<b>5</b>` the reason itself stays the same, while the tool tip receives an escaped paragraph and displays the tags as they were typed.

Cutting by index can split a surrogate pair, for instance when the paste contains emoji. If the last kept code unit of the head is a high surrogate, or the first one of the tail is a low surrogate, I leave that unit out, so the quotation gets a character shorter and shows no replacement glyph.

`clearMark` has to change as well. It hides the visible tool tip only if `QToolTip::text()` equals `problem_`, and for a reason with a tag those two strings now differ, so the stale tip would stay up after the mark is cleared. Comparing with the same conversion of `problem_` makes them match again, and for ordinary reasons the comparison is the one made today.

Tests should check that `abc` still gives exactly the present message in `problem()`, the tool tip and the accessible description. They should cover entries of 40 and 41 characters, an entry with a line break, and a surrogate pair at each cut. For `<b>5</b>`, `problem()` should keep the raw tags while the tool tip holds them escaped. Entries that are read successfully do not reach any of the changed messages, so the returned values need no new cases.

@@ -5,7 +5,43 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The most characters of a typed text that the reason for refusing it repeats.
+constexpr int mostQuoted = 40;
+
+// A typed text as a reason quotes it: on one line, each run of white space a single space,
+// and a long text without its middle, so that the reason still fits a tool tip. Both ends
+// stay, since a stray unit or exponent at the end may be what was wrong.
+QString Quoted(const QString& typed)
+{
+    const QString line = typed.simplified();
+    if (line.size() <= mostQuoted)
+        return line;
+    int head = mostQuoted / 2;
+    int tail = mostQuoted - head - 1;
+    // Neither cut leaves half a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// The tool tip that shows a reason word for word. A tool tip takes a text with a tag in it
+// for rich text and would swallow the tag, so such a reason is escaped; any other is
+// handed over as it is.
+QString ToolTipFor(const QString& why)
+{
+    if (!Qt::mightBeRichText(why))
+        return why;
+    return Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TypedReadout::TypedReadout(ReadoutEdit* field)
     : QObject(field), field_(field), shown_(field->text()), ownToolTip_(field->toolTip()),
@@ -79,13 +115,13 @@
         refuse(QStringLiteral("A number is needed: type %1, or press Escape.").arg(wanted));
         break;
     case TypedNumberProblem::NotANumber:
-        refuse(QStringLiteral("“%1” is not a number.").arg(typed));
+        refuse(QStringLiteral("“%1” is not a number.").arg(Quoted(typed)));
         break;
     case TypedNumberProblem::NotFinite:
-        refuse(QStringLiteral("“%1” is not a finite number.").arg(typed));
+        refuse(QStringLiteral("“%1” is not a finite number.").arg(Quoted(typed)));
         break;
     case TypedNumberProblem::TooLarge:
-        refuse(QStringLiteral("“%1” is too large to be %2.").arg(typed, aQuantity));
+        refuse(QStringLiteral("“%1” is too large to be %2.").arg(Quoted(typed), aQuantity));
         break;
     }
     return std::nullopt;
@@ -101,19 +137,21 @@
 {
     problem_ = why;
     field_->setRejected(true);
-    field_->setToolTip(why);
+    // Only the tool tip may need escaping; the description is always read as plain text.
+    const QString tip = ToolTipFor(why);
+    field_->setToolTip(tip);
     field_->setAccessibleDescription(why);
     // Shown at once to a user who pressed Enter and still looks at the field; one who
     // moved on finds the mark, and the reason under the pointer.
     if (field_->hasFocus() && field_->isVisible())
-        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), why, field_);
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), tip, field_);
 }
 
 void TypedReadout::clearMark()
 {
     if (!field_->isRejected())
         return;
-    if (QToolTip::isVisible() && QToolTip::text() == problem_)
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipFor(problem_))
         QToolTip::hideText();
     problem_.clear();
     field_->setRejected(false);
